The test that runs each combine command from a table is harder to read and extend than it should be. Every row carries a list of scripted answers and a count of open images, although both follow from the questions the command asks. The subtraction question is written out four times, and long rows are spread over six lines. The check that the source images keep their pixels is also written twice, in this test and in the L+RGB test. State each of these facts once. The tests must run the same commands, with every existing check kept.

The table in EachCommandMakesItsResultAndLeavesTheImagesAlone has six columns: item, prompts, history, colour, answers and images. Only the first four say something particular about a command. The last two are fixed by the kind of command, and the kind already shows in the number of prompts.

The rows confirm this. Each row with one prompt has answers {2} and images 2. Both rows with three prompts, N3swBilderzuRGB1 and N3swBilderzuYUVBild1, have answers {1, 2, 3} and images 3. The row without prompts, BayerMasterflatnormalisieren1, has no answers and images 2. Someone adding a row must therefore fill in two values that cannot sensibly differ from what the prompts imply, and a slip there looks like a fault in the command.

The second repetition is the prompt "Welches Bild subtrahieren:", which stands in four rows. Together with the two extra columns it makes the rows so long that four commands take six lines each. The differences that matter, such as the colour flag of normal1, are hard to spot among them.

The third repetition is the check that a command leaves its source images alone. The table test fills a vector of FIT with push_back and later compares Planes slot by slot, with casts and an index shifted by one. The L+RGB test does the same job with two named copies, l and colour, and two comparisons. These are two spellings of one rule, and the second does not name the slot when it fails.

I drop the answers and images columns and derive both values in the loop. A command with three prompts composes its result from slots 1 to 3, so it gets three images and the answers 1, 2 and 3. Any other command gets two images, and slot 2 is queued as its answer. One local flag, composes, drives both choices, so the image count and the answers cannot drift apart.

I considered keeping the images column and deriving only the answers, or deriving the count from the length of the answers. Either would leave one redundant column in every row. Splitting the table into one for two-image commands and one for three-image commands would remove the derivation, but it would need the loop body twice or a further helper around it. The number of prompts is already an expected value in the table, so it is the cheapest sound source.

Take normal1 as an example. At present its row gives answers {2} and images 2, so two colour images are opened with salts 10 and 20, and the result is expected in slot 3. With the derivation, its prompt list has one entry, composes is false, two colour images are opened with the same salts, slot 2 is queued, and the result is again expected in slot 3.

For N3swBilderzuRGB1 the row now gives answers {1, 2, 3} and images 3, so three grey images with salts 10, 20 and 30 are opened and the result belongs in slot 4. With three prompts, composes is true, and the same images, answers and result slot follow. The size 24 by 18 does not change for any row.

BayerMasterflatnormalisieren1 is the one row whose set-up differs slightly. Today its answer queue is empty; afterwards slot 2 is queued although nothing should ask for it. That does not weaken the test, because asked is compared with an empty prompt list, and an unexpected question fails that comparison whether it is answered or cancelled. The leftover answer cannot reach another case either, since answers is assigned afresh in every pass. I prefer this to a third branch for a single row.

The shared subtraction prompt becomes a local vector declared just before the table, and the four dark-subtraction rows refer to it. The other prompts occur once each, so they stay written out where they are used. The history column also loses its remark "empty: none": every row has a history text, so the remark describes a case that the table does not contain.

For the pixel check I add two small static helpers to the fixture. One copies the images of slots 1 to a given count, and the other compares the planes of those slots with the copies. A single helper that took a command and did everything around it would not suit the L+RGB test, which triggers two commands in a loop and frees the result in between before it compares. Keeping the copy and the comparison apart lets each test choose when to take the copy.

The comparison stays limited to Planes, as in both present versions. Comparing whole FIT records would be a different and stricter check, and it would need an equality operator that the FIT struct does not declare. The copies start at slot 1, so element 0 of the vector belongs to slot 1, and the helper holds this shift by one in one place.

A failed comparison is now reported from inside the helper instead of from the test body. The table test sets SCOPED_TRACE with the item, so the command is still named. The message gives the slot in words, which also helps the L+RGB test, where a failure so far shows only the compared expressions. The helper uses EXPECT_EQ, so the remaining slots are still compared after a mismatch.

No new test is needed, because the program's behaviour is not in question and the existing assertions already cover what matters. All ten rows must remain, with their item names, histories and colour flags untouched. The checks on prompts, window, history, SourceSlot and ResultSlot keep their form, and the result slot is still one above the number of images opened. The new code uses only std::vector and the slot table, both already in use here, so no include has to change.

@@ -73,6 +73,16 @@
     Hooks().activeWindowSlot = [slot] { return slot; };
   }
   QAction *Item(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+  // Copies of the images in slots 1 to count, taken before a command runs. Element 0 belongs to
+  // slot 1.
+  static std::vector<FIT> CopyImages(int count) {
+    return std::vector<FIT>(SlotImage.begin() + 1, SlotImage.begin() + 1 + count);
+  }
+  // The slots that CopyImages copied still hold the same pixels.
+  static void ExpectSamePixels(const std::vector<FIT> &before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(SlotImage[i + 1].Planes, before[i].Planes) << "slot " << i + 1;
+  }
   static bool HasHistory(int slot, const std::string &text) {
     // rfind from position 0 tests the card's beginning, so the text counts only inside a HISTORY
     // card and must fit whole into one card.
@@ -99,73 +109,61 @@
   struct Case {
     const char *item;
     std::vector<std::string> prompts;
-    const char *history; // empty: none
+    const char *history;
     bool colour;
-    // Slots handed to the chooser in prompt order. With {2} the command combines active slot 1
-    // with slot 2.
-    std::vector<int> answers;
-    int images; // open images before
   };
+  // The four dark subtractions ask the same question.
+  const std::vector<std::string> subtract = {"Welches Bild subtrahieren:"};
   const Case cases[] = {
-      {"Bildabbilden1", {"An welches Bild anpassen:"}, "Bild an ein Zweites anpassen (verschieben)", false, {2}, 2},
-      {"Mosaik1", {"Welches Bild zum Mosaik erstellen:"}, "Mosaik machen", false, {2}, 2},
-      {"normal1", {"Welches Bild subtrahieren:"}, "Bildsubtraktion normal", true, {2}, 2},
-      {"mitHotpixelkorrektur1", {"Welches Bild subtrahieren:"}, "Bildsubtraktion mit Hotpixelkorrektur", false, {2}, 2},
-      {"BildsubtrahierenTemp1",
-       {"Welches Bild subtrahieren:"},
-       "Bildsubtraktion mit Temperaturausgleich",
-       false,
-       {2},
-       2},
+      {"Bildabbilden1", {"An welches Bild anpassen:"}, "Bild an ein Zweites anpassen (verschieben)", false},
+      {"Mosaik1", {"Welches Bild zum Mosaik erstellen:"}, "Mosaik machen", false},
+      {"normal1", subtract, "Bildsubtraktion normal", true},
+      {"mitHotpixelkorrektur1", subtract, "Bildsubtraktion mit Hotpixelkorrektur", false},
+      {"BildsubtrahierenTemp1", subtract, "Bildsubtraktion mit Temperaturausgleich", false},
       {"mitTemperaturausgleichundHotpixelkorrektur1",
-       {"Welches Bild subtrahieren:"},
+       subtract,
        "Bildsubtraktion mit Temperaturausgleich und Hotpixelkorrektur",
-       false,
-       {2},
-       2},
+       false},
       {"mitunterschiedlicherBelichtungszeitkombinieren1",
        {"Mit welchem Bild kombinieren:"},
        "Bild mit unterschiedlicher Belichtungszeit kombinieren",
-       true,
-       {2},
-       2},
-      {"BayerMasterflatnormalisieren1", {}, "Bayer Masterflat normalisieren", false, {}, 2},
+       true},
+      {"BayerMasterflatnormalisieren1", {}, "Bayer Masterflat normalisieren", false},
       {"N3swBilderzuRGB1",
        {"Welches Bild für den Rot-Kanal?", "Welches Bild für den Grün-Kanal?", "Welches Bild für den Blau-Kanal?"},
        "3 s/w Bilder zu RGB Bild (mit Verschiebung)",
-       false,
-       {1, 2, 3},
-       3},
-      {"N3swBilderzuYUVBild1", {"Y:", "U:", "V:"}, "3 s/w Bilder zu YUV Bild", false, {1, 2, 3}, 3},
+       false},
+      {"N3swBilderzuYUVBild1", {"Y:", "U:", "V:"}, "3 s/w Bilder zu YUV Bild", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.item);
     // The cases share one window, so leftovers must go first: an image still open would move the
     // result to another slot.
     CloseAll();
-    for (int s = 1; s <= c.images; ++s)
+    // A command with three prompts composes its result from slots 1 to 3. Any other works on active
+    // slot 1, and slot 2 is the answer to its prompt, if it has one.
+    const bool composes = c.prompts.size() == 3;
+    const int images = composes ? 3 : 2;
+    for (int s = 1; s <= images; ++s)
       OpenImage(s, 24, 18, c.colour, static_cast<float>(10 * s));
-    std::vector<FIT> before;
-    for (int s = 1; s <= c.images; ++s)
-      before.push_back(SlotImage[static_cast<size_t>(s)]);
+    const std::vector<FIT> before = CopyImages(images);
     // Opening the images may have left a later window active, so slot 1 is made the active one
     // again before the command runs.
     Activate(1);
     asked.clear();
-    answers = c.answers;
+    answers = composes ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
     ASSERT_NE(Item(c.item), nullptr);
     Item(c.item)->trigger();
     // Compares the whole list, so a missing, extra or reordered prompt fails; the Bayer flat case
     // expects no prompt at all.
     EXPECT_EQ(asked, c.prompts);
-    // The images fill slots 1 to c.images, so the result is expected in the next free one: slot 3
-    // for two images, slot 4 for three.
-    const int result = c.images + 1;
+    // The open images fill the slots from 1 on, so the result is expected in the next free one:
+    // slot 3 for two images, slot 4 for three.
+    const int result = images + 1;
     ASSERT_TRUE(IsUsedSlot(result));
     EXPECT_TRUE(SlotHasWindow[static_cast<size_t>(result)]);
     EXPECT_TRUE(HasHistory(result, c.history));
-    for (int s = 1; s <= c.images; ++s)
-      EXPECT_EQ(SlotImage[static_cast<size_t>(s)].Planes, before[static_cast<size_t>(s - 1)].Planes) << s;
+    ExpectSamePixels(before);
     // Both globals must be back at -1, so that no command leaves its working slots set for the
     // next one.
     EXPECT_EQ(SourceSlot, -1);
@@ -217,7 +215,7 @@
   // Slot 2 turns from grey to colour, giving one image of each kind; slot 1 stays the active grey
   // one.
   OpenImage(2, 20, 16, true, 30);
-  const FIT l = SlotImage[1], colour = SlotImage[2];
+  const std::vector<FIT> before = CopyImages(2);
   messages.clear();
   asked.clear();
   for (const char *item : {"LRGBBildkombinieren1", "LRGBBildkombinierennichtskaliert1"}) {
@@ -232,8 +230,7 @@
     FreeSlot(3); // with the result open, the next one would ask which colour image
   }
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(SlotImage[1].Planes, l.Planes);
-  EXPECT_EQ(SlotImage[2].Planes, colour.Planes);
+  ExpectSamePixels(before);
   // Two colour images: no grey image for L.
   FreeSlot(1);
   // Slot 1 is colour now as well, which leaves no grey image open.
